A recording whose lines end in CR LF, as happens when the file passes through text mode on Windows, is refused at its first line although nothing in it is damaged. Such recordings should read the same as LF ones, and LF recordings must keep reading as they do today.

`Read` takes its lines with `std::getline`, which cuts at LF and leaves a CR in place. For a CR LF file the first line therefore arrives as `tovenyx-recording 2\r`. It passes the prefix test, but `line != kMagic` is true, so it falls into the branch for other versions. By the rule stated there, a version is a whole number with nothing after it, and `2\r` is not one, so the file is turned away as no recording at all. `WriteHeader`, `WriteFrame` and the other writers put out a plain `\n`, which a text-mode stream on Windows expands to CR LF, so an intact recording can easily end up in this form.

Loosening the comparison with `kMagic` alone is not enough. The later lines would still carry their CR, and a press path, which probably runs to the end of its line, would then name a button that does not exist. Stripping a CR from every line unconditionally goes too far the other way, because in an LF file a trailing CR can be part of the recorded text. I let the first line decide: if it ends in CR, the whole file is taken as CR LF, and `nextLine` removes one CR from the end of each later line that has one.

With that, `tovenyx-recording 2\r` becomes `tovenyx-recording 2` before the comparison and the read goes on. `tovenyx-recording 1\r` now reaches the version check as a clean `1`, so it is reported as an older format. An LF file has no CR on its first line, so `nextLine` returns exactly what `getline` returns now. `line.back()` is safe because the line has already been found to start with `kMagicPrefix`, so it is not empty.

A test should take a valid recording with a press in it, turn each LF into CR LF, and expect the same header values, frames, press paths and ticks. A second case should keep LF endings with a press path that ends in CR and expect that path back unchanged. The line count still goes up once per line read, so line numbers in errors should agree between the two forms.

@@ -237,6 +237,23 @@
     if (!std::getline(in, line) || line.rfind(kMagicPrefix, 0) != 0) {
         throw Error("not a Tovenyx recording");
     }
+    // A recording that went through text mode on Windows ends its lines with CR LF, and getline
+    // leaves the CR. The first line settles it for the whole file, so that a path that ends in CR
+    // stays whole in a file with plain LF. The line holds the prefix, so it is not empty.
+    const bool crlf = line.back() == '\r';
+    if (crlf) {
+        line.pop_back();
+    }
+    // Takes the next line without its line break; false at the end of the stream.
+    auto nextLine = [&in, &line, crlf] {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        if (crlf && line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return true;
+    };
     // The line has the right prefix but is not this format's. What follows the prefix must be a
     // whole number of at least 1, with nothing after it, to count as another version; the message
     // then tells an older one from a newer one.
@@ -255,7 +272,7 @@
                                       : " only: it comes from a newer version of the game"));
     }
     ++number;
-    if (!std::getline(in, line)) {
+    if (!nextLine()) {
         fail("the header is missing");
     }
     // The version line is 1 and the header 2, so the first line after the header counts as 3.
@@ -295,7 +312,7 @@
     }
     // Set-ups gather here until the next frame line takes them.
     std::vector<SetUp> setUps;
-    while (std::getline(in, line)) {
+    while (nextLine()) {
         ++number;
         // C and P lines are handled before the line is split at spaces, because a JSON text or an
         // object's path may contain them.
